Stretching a 24-bit working buffer fails as soon as the platform cannot provide or use a memory device context, even though the old picture and the new buffer are both already in memory. The caller then gets -1 and no resized picture, for a reason that has nothing to do with the picture.

stretch_to should still deliver the requested size in that situation, using nearest pixels, and return 0. When the platform can draw the stretch, its result should stay as it is. Unsuitable buffers should still be refused, with the caller's buffer kept.

Today stretch_to makes a 24-bit target buffer and then relies entirely on the platform to fill it. It creates a memory context, selects the target's section into it and calls stretch_dibits. The variable rows stays 0 when the context or the selection fails, and it is also 0 when the drawing call fails. One test on rows then releases the target and returns -1, so these three failures look the same to the caller.

None of the three failures says anything about the picture. By the time the context is requested, the target exists and has a bits pointer, and the source pixels are reachable through buffer.bits, which is what the code hands to stretch_dibits. Both sides are plain 24-bit rows in memory. The context is only the tool that the code uses to move bytes between them, so losing it should not cost the caller the resized picture.

I keep the platform as the first choice. Replacing its stretch completely would be shorter, but it could change pixels that callers get today, because I would have to match its rounding exactly. The header promises nearest pixels, yet that leaves open which pixel wins when a centre falls between two. With the platform first, a stretch that works now gives the same result afterwards, and my own sampling runs only where the present answer is -1.

The other obvious idea is to try the context a second time. I reject it because a failure caused by a lack of handles or memory will probably repeat at once, and a retry does nothing for a drawing call that refuses the work. Copying the pixels directly needs no platform object beyond the target section, which has already been made at that point.

The structure follows from that choice. The platform code moves into stretch_with_platform, which returns true when at least one line was drawn. A second helper, stretch_directly, has the same shape and fills the same target. stretch_to then calls the second helper only when the first returns false, and it reaches the existing release and return of -1 only when both do. The conditional expressions on dc and held become early returns, which makes the clean-up for each case easier to read.

The order of the clean-up has to survive the move. The section must leave the context before the context is deleted, and the context's own small bitmap is deleted after that. This also matters for the fallback when stretch_dibits is the step that fails: by the time stretch_directly writes to the target, the section is no longer selected anywhere. When the selection itself fails, there is no earlier bitmap to put back, so only the context is deleted. The present code also calls delete_object with 0 in that case, which does nothing useful.

For the sampling I take the source pixel that lies under the centre of each target pixel. In integers this is (2i + 1) * from / (2 * to), rounded down. For the last index, to - 1, the numerator is (2 * to - 1) * from, which is smaller than 2 * to * from, so the result is always below from and needs no clamp. The products are computed in 64 bits, because an ordinary 32-bit product could overflow for large sizes.

Take a buffer 2 pixels wide and 2 high that is to become 4 by 4, and suppose create_memory_dc returns 0. Under the present lines held becomes 0, rows becomes 0, the target is released and the result is -1. Under the new lines stretch_with_platform returns false and stretch_directly computes the indices 0, 0, 1, 1 for columns and for rows. Each source pixel therefore becomes a block of 2 by 2, and stretch_to goes on to its successful end.

Shrinking shows why I use the centre and not the left edge. A row of 5 pixels squeezed into 3 gives the indices 0, 2 and 4, which are spread evenly over the row. Rounding i * 5 / 3 down would give 0, 1 and 3 and would never reach the last pixel. A row of 4 squeezed into 2 is a tie, because each centre falls exactly between two pixels, and my formula takes the later one, giving 1 and 3. The platform may decide such ties differently, which still has to be checked, but both choices are nearest pixels.

Row order needs no special handling. Working buffers store their rows bottom-up, so a stored row of the target can be matched with a stored row of the source and the picture keeps its orientation. Rows must be addressed through each buffer's own stride, since the two widths differ and so can the padding. Only width * 3 bytes are written per row, which leaves the padding bytes alone.

When the picture grows in height, several neighbouring target rows come from the same source row. I remember the last source row that was sampled and copy the previous target row when the index repeats. In the example from 2 to 4 rows, two rows are sampled and two are copied. This avoids a division per pixel for the repeated rows and costs one integer of state. I do not build a table of column indices, because its allocation could throw while the new target is still held.

The fallback must not turn a rightly refused input into a crash. A buffer that claims 24 bits but has no pixels, or has no width or height, has nothing to sample, and with such a source the platform call presumably fails today. stretch_directly therefore returns false for it, and stretch_to still answers -1. The existing check on the depth and on the creation of the target stays in front of everything, so other depths still do not get this far.

Some comments have to follow the behaviour. The remark that one test on rows covers every failure no longer fits and goes away with that variable. The opening description should say that the stretch has a second way to get its pixels, and its sentence beginning with "Both" should name the two functions so that it cannot be read as meaning the two ways of stretching. A short comment on stretch_to should state that a failed context alone no longer makes it fail.

A test should first pin down that an ordinary stretch gives the same pixels as before. The fallback needs a platform substitute that can make create_memory_dc, select_object and stretch_dibits fail one at a time, and each case should return 0 with the 2 by 2 to 4 by 4 blocks described above. Using different colours in the two source rows would catch a flipped picture, and widths of 5 and 3 would catch a stride mistake. A source without pixels should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Copies a region of a platform bitmap into a working buffer, then changes that buffer's depth or
  * size. describe_bitmap fills the SourceBitmap that capture_bitmap_region clips and copies from.
- * stretch_to accepts only 24-bit buffers, so other depths go through convert_to_24_bits first.
- * Both replace the caller's buffer only when the new picture is complete, so after a failure the
- * old one is still there and still has to be released.
+ * stretch_to accepts only 24-bit buffers, so other depths go through convert_to_24_bits first. It
+ * lets the platform draw the new size, and picks the pixels itself when the platform cannot.
+ * stretch_to and convert_to_24_bits replace the caller's buffer only when the new picture is
+ * complete, so after a failure the old one is still there and still has to be released.
  */
 #include "bitmaps/capture.h"
 
@@ -35,6 +36,14 @@
 constexpr uint8_t widen5(unsigned c) {
     // 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132 and 0 stays 0.
     return static_cast<uint8_t>(c * 8 + c / 4);
+}
+
+// The source pixel under the centre of target pixel i, when from pixels are stretched or squeezed
+// into to pixels. For i below to the result is always below from.
+constexpr int32_t nearest_index(int32_t i, int32_t from, int32_t to) {
+    // 2 pixels stretched to 4 give 0, 0, 1, 1; 5 squeezed into 3 give 0, 2, 4. A centre that falls
+    // exactly between two pixels takes the later one: 4 squeezed into 2 give 1, 3.
+    return static_cast<int32_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
 }
 
 // Writes blue, green, red for each pixel. Only out advances; in stays at the start of the row and
@@ -66,6 +75,65 @@
     }
 }
 
+// Fills a 24-bit row of to_width pixels with the nearest pixels of a 24-bit row of from_width.
+void stretch_row(const uint8_t* in, int32_t from_width, uint8_t* out, int32_t to_width) {
+    for (int32_t i = 0; i < to_width; ++i, out += 3) {
+        std::memcpy(out, in + static_cast<size_t>(nearest_index(i, from_width, to_width)) * 3, 3);
+    }
+}
+
+// Has the platform draw the picture of from over the whole of to, both 24-bit. False when the
+// context, the selection or the drawing failed; to is then selected nowhere.
+bool stretch_with_platform(const BitmapBuffer& from, BitmapBuffer& to) {
+    const platform::DcId dc = platform::create_memory_dc();
+    if (dc == 0) {
+        return false;
+    }
+    const platform::ObjectId held = platform::select_object(dc, to.section);
+    if (held == 0) {
+        platform::delete_dc(dc);
+        return false;
+    }
+    platform::DibSource source;
+    source.bits = from.bits;
+    source.format.width = from.width;
+    source.format.height = from.height;
+    source.format.bits = 24;
+    const int rows = platform::stretch_dibits(dc, 0, 0, to.width, to.height, 0, 0, from.width,
+                                              from.height, source, platform::gdi::dib_rgb_colors,
+                                              platform::gdi::srccopy);
+    // The section has to leave the context before it can be deleted, as GDI does not delete a
+    // bitmap that is still selected.
+    platform::select_object(dc, held);
+    platform::delete_dc(dc);
+    // The context's own one-pixel bitmap goes with it.
+    platform::delete_object(held);
+    return rows != 0;
+}
+
+// The same stretch without a device context, from memory to memory. False when from holds no
+// pixels.
+bool stretch_directly(const BitmapBuffer& from, BitmapBuffer& to) {
+    if (from.bits == nullptr || from.width <= 0 || from.height <= 0) {
+        return false;
+    }
+    int32_t sampled = -1;  // the source row that the previous target row came from
+    // Both buffers are bottom-up, so stored rows are matched with stored rows.
+    for (int32_t row = 0; row < to.height; ++row) {
+        uint8_t* out = to.bits + static_cast<size_t>(row) * to.stride;
+        const int32_t wanted = nearest_index(row, from.height, to.height);
+        if (wanted == sampled) {
+            // A taller picture repeats source rows, and the row just written is already right.
+            std::memcpy(out, out - to.stride, static_cast<size_t>(to.width) * 3);
+        } else {
+            stretch_row(from.bits + static_cast<size_t>(wanted) * from.stride, from.width, out,
+                        to.width);
+            sampled = wanted;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pixels are not copied: out.bits points into the bitmap, which must outlive every use of out.
@@ -156,35 +224,15 @@
     return 0;
 }
 
+// A device context that cannot be had or used is no failure by itself: the pixels are then picked
+// here, without the platform.
 int stretch_to(BitmapBuffer& buffer, int32_t width, int32_t height) {
     BitmapBuffer stretched;
     if (buffer.bits_per_pixel != 24 || !create_bitmap_buffer(width, height, 24, stretched)) {
         return -1;
     }
-    const platform::DcId dc = platform::create_memory_dc();
-    const platform::ObjectId held = dc != 0 ? platform::select_object(dc, stretched.section) : 0;
-    platform::DibSource source;
-    source.bits = buffer.bits;
-    source.format.width = buffer.width;
-    source.format.height = buffer.height;
-    source.format.bits = 24;
-    // rows stays 0 when the context or the selection failed, so one test below covers every
-    // failure.
-    const int rows = held != 0 ? platform::stretch_dibits(
-                                     dc, 0, 0, width, height, 0, 0, buffer.width, buffer.height,
-                                     source, platform::gdi::dib_rgb_colors, platform::gdi::srccopy)
-                               : 0;
-    if (dc != 0) {
-        if (held != 0) {
-            // The section has to leave the context before it can be deleted, as GDI does not
-            // delete a bitmap that is still selected.
-            platform::select_object(dc, held);
-        }
-        platform::delete_dc(dc);
-        // The context's own one-pixel bitmap goes with it.
-        platform::delete_object(held);
-    }
-    if (rows == 0) {
+    // The platform comes first, so that its choice of pixels stands wherever it can draw.
+    if (!stretch_with_platform(buffer, stretched) && !stretch_directly(buffer, stretched)) {
         release_bitmap_buffer(stretched);
         return -1;
     }
